A family whose regular face is stored as "Sans-Regular.ttf" cannot be requested as "Sans", although its bold and italic files are already looked up from that short name. Such a family should resolve by its plain name, while names that resolve today keep their file.

ResolveFamily builds its candidates from two bases, root_ / p and p, and appends only .ttf or .otf to each. It therefore never considers a regular face with the "-Regular" ending unless the requested name already includes it. Open, on the other hand, already knows that naming scheme: it strips "-Regular" from the stem so that the styled faces are sought beside it. A family shipped as "Sans-Regular.ttf" and "Sans-Bold.ttf" is thus only half supported. Requested as "fonts/Sans", it yields an empty path, and the library's contract is then to use the default family, so the text is drawn in the wrong face.

I add the two suffixed bases after the two existing ones in the same loop. Trying the suffix inside each base would be the obvious alternative, but then "Sans-Regular.ttf" under the asset root would beat a "Sans.ttf" that is found today through the path as given. With the suffixed bases last, any name that resolves now returns at the same point as before. The suffix becomes a shared constant, because ResolveFamily and Open must agree on it; otherwise a regular face could be found whose bold file is then sought under the wrong stem.

Take an asset root of "assets" that holds only "fonts/Sans-Regular.ttf" and "fonts/Sans-Bold.ttf". Today "fonts/Sans" tries "assets/fonts/Sans.ttf", "assets/fonts/Sans.otf" and the same two names without the root, then returns an empty path. With the change it goes on to "assets/fonts/Sans-Regular.ttf" and returns that. For bold, Open reduces the 12-character stem "Sans-Regular" to "Sans", exactly as it does now, and so arrives at "Sans-Bold.ttf".

The suffix is appended to the whole name, so a dot inside a name survives here too. A stem that consists of nothing but "-Regular" still stays whole, since the size comparison remains strict. A test should pin down that the plain name finds the suffixed file, and that "Sans.ttf" wins when both files exist.

@@ -29,6 +29,10 @@
 }};
 
 constexpr std::array<std::string_view, 2> FONT_EXTENSIONS = {".ttf", ".otf"};
+
+// Some families end the file name of their regular face in this. Finding that face by the plain
+// family name and finding the styled faces beside it both depend on it.
+constexpr std::string_view REGULAR_SUFFIX = "-Regular";
 
 }  // namespace
 
@@ -136,14 +140,18 @@
 }
 
 // Looks under the asset root before the path as given, trying .ttf before .otf in each place;
-// returns an empty path when nothing fits. The extension is appended, not replaced, so a dot
-// inside a name survives.
+// when neither has the name, looks in both again for the name with "-Regular" added. Returns an
+// empty path when nothing fits. The extension is appended, not replaced, so a dot inside a name
+// survives.
 std::filesystem::path FontLibrary::ResolveFamily(std::string_view family) const {
     std::error_code ec;
     std::filesystem::path p(family);
     // A complete path to an existing file wins over a file of the same name under the asset root.
     if (p.has_extension() && std::filesystem::is_regular_file(p, ec)) return p;
-    for (auto base : {root_ / p, p}) {
+    // The suffixed names come last, so "Sans.ttf" in either place wins over any "Sans-Regular.ttf".
+    auto regular = p;
+    regular += REGULAR_SUFFIX;
+    for (auto base : {root_ / p, p, root_ / regular, regular}) {
         if (base.has_extension() && std::filesystem::is_regular_file(base, ec)) return base;
         for (auto ext : FONT_EXTENSIONS) {
             auto f = base;
@@ -187,7 +195,8 @@
         std::string base = regular.stem().string();
         // "Sans-Regular" becomes "Sans", so bold is sought at "Sans-Bold". A stem that is nothing
         // but the suffix stays whole.
-        if (base.size() > 8 && base.substr(base.size() - 8) == "-Regular") base.resize(base.size() - 8);
+        if (base.size() > REGULAR_SUFFIX.size() && base.ends_with(REGULAR_SUFFIX))
+            base.resize(base.size() - REGULAR_SUFFIX.size());
         auto stem = regular.parent_path() / base;
         for (auto suffix : STYLE_SUFFIXES[static_cast<int>(style)]) {
             auto f = stem;
